ConvertToInplaceBlobs raises when a referenced blob file is missing or unreadable, but it leaves Message as it was. Code that reads Message afterwards finds nothing, or the reason of an older failure. Creating a document XML or JSON and loading a document JSON do not empty Message before they start either, so an old reason may outlive a later success. After a conversion, a create or a JSON load, Message should speak of that call alone: empty on success, the reason on failure. The same errors with the same texts must still reach the caller.

ConvertToInplaceBlobs reports its two failures by raising Exception, with the texts "blob reference " + BlobLink + " not found" and "blob reference " + BlobLink + " cannot be read". It writes nothing to Message in either case. The comment above CreateDocumentXML promises that the reason of a failure is left in Message after a false result or a raised error, and the wrappers achieve that by passing Message to the kxQueueManager functions. The conversion has no such function behind it, so it is the operation that breaks the habit.

There is a second side to the same problem. CreateDocumentXML, CreateDocumentJson and LoadDocumentJson pass Message on without emptying it first. The kxQueueManager functions behind them promise a text on failure and say nothing about success, so an old text probably survives a good call. One tools object serves several operations, so a reader of Message cannot tell whether the text belongs to the call just made.

Take a fresh object, with Message empty, and a record whose one blob carries no bytes and has the BlobLink "/in/scan.tif", a file that does not exist. Today the call raises "blob reference /in/scan.tif not found" and Message is still empty. With the change the same exception arrives, and Message holds exactly that text. If Message held the reason of an earlier failure before the call, today that unrelated reason is still there after the raise, whereas now the text about "/in/scan.tif" replaces it.

For the success side, take a record whose only blob already holds bytes, and a Message left over from an earlier failure. The loop skips the blob and the conversion answers true. Today the leftover text stays, and with the change Message is empty after the call. This is a difference that a caller could notice: whoever wants the reason of a failure has to read it before starting the next operation on the same object. I think that is the right reading of a member that holds the reason of a failed operation, and callers that read Message directly after a false result get what they got before.

I put the rule into one small template, Reported, which empties Message, runs the operation and answers its result. When something is raised, it stores CurrentExceptionText() if Message is still empty, and then rethrows. The platform already has Guarded for turning an exception into a message, but Guarded swallows the exception and answers a fixed value. Using it would make the conversion return false where it raises today, and a caller that ignores the result would go on with blobs that were never loaded. A bare throw keeps both the type and the text of the error.

The check for an empty Message matters for the JSON operations. CreateDocumentJson and LoadDocumentJson in kxQueueManager write their own reason and then raise the same error again. Their text puts the bare error into a sentence that names the failed operation, so overwriting it with the exception's text would lose information. Because Message is emptied before the operation starts, any text found in the handler must come from this call, so testing for an empty string is enough to decide.

Assigning Message next to each throw in the conversion would be simpler, but it would cover only the two raises written there. An exception that comes out of LoadFileToString, or a full memory while a large file is read, would still leave Message unset. The catch in Reported covers those too, since CurrentExceptionText answers for standard exceptions as well as for Exception.

I move the work on a single blob into LoadInplaceBlob, so that the lambda in ConvertToInplaceBlobs stays a short loop. The order inside it stays the same: the existence test, then the read, then storing the bytes, and only then clearing BlobRefId and BlobLink. A blob that fails therefore keeps both, blobs converted before it stay converted, and blobs after it are not reached. The skip for blobs that already hold bytes stays in the loop.

The save functions stay outside Reported. Their kxQueueManager counterparts already promise an empty Message on success and false with a reason on failure, so a second reset would add nothing. I leave a short comment there, because otherwise the next reader would wonder why these wrappers look different. The comment above CreateDocumentXML also has to say that Message is emptied first.

A test should pin down that a missing file raises the known text and leaves the same text in Message, and that blobs before the failing one are converted while the failing one keeps its link. Another should put some text into Message, run a successful conversion, a successful create and a successful JSON load, and expect Message to be empty after each. A third should let LoadDocumentJson fail and check that Message holds the longer text from kxQueueManager and not the bare text of the exception. That last case protects the empty-string test in the handler.

@@ -9,6 +9,41 @@
 #include "export/kxQueueManager_Save.h"
 #include "platform/rtl/Exceptions.h"
 #include "system/kxFiles.h"
+
+namespace {
+
+// Runs one document operation so that Message speaks of this call alone: it is emptied first, and
+// an error raised on the way leaves its text there. A reason that Operation has written itself is
+// kept, since it says more than the bare error text. The error goes on to the caller unchanged;
+// Guarded would turn it into a false answer.
+template <class Op>
+bool Reported(UnicodeString& Message, Op&& Operation) {
+  Message.clear();
+  try {
+    return Operation();
+  } catch (...) {
+    if (Message.empty()) Message = CurrentExceptionText();
+    throw;
+  }
+}
+
+// Loads the file at Blob's link into BlobData and empties the link and the reference id.
+void LoadInplaceBlob(TkxBlob& Blob) {
+  // Checked before reading, so a missing file and an unreadable one give different messages.
+  if (!TkxFiles::FileExists(Blob.BlobLink))
+    throw Exception(u"blob reference " + Blob.BlobLink + u" not found");
+  AnsiString bytes;
+  // A file that is there but cannot be read must not turn into an empty blob.
+  if (!TkxFiles::LoadFileToString(Blob.BlobLink, bytes))
+    throw Exception(u"blob reference " + Blob.BlobLink + u" cannot be read");
+  Blob.BlobData = ByteBuffer(std::move(bytes));
+  // The reference id and link are cleared only once the bytes are stored, so a blob that fails
+  // keeps both. OrgLink is not touched and still tells where the bytes came from.
+  Blob.BlobRefId.clear();
+  Blob.BlobLink.clear();
+}
+
+}  // namespace
 
 // Both folders are worked out in the member initialisers, so the constructor body can create them
 // before the factory is made.
@@ -28,49 +63,48 @@
 TkxQueueTools::~TkxQueueTools() = default;
 
 // Never returns false: a missing or unreadable file is reported by raising, so a caller that only
-// tests the result sees no failure.
+// tests the result sees no failure. The raised text is left in Message as well.
 bool TkxQueueTools::ConvertToInplaceBlobs(TDocumentQueueRecord& QueueItem) {
-  for (TkxBlob& blob : QueueItem.Blobs) {
-    // A blob that already holds bytes is left untouched, its link and reference id included, even
-    // when its link names no file.
-    if (!blob.BlobData.Empty()) continue;
-    // Checked before reading, so a missing file and an unreadable one give different messages.
-    if (!TkxFiles::FileExists(blob.BlobLink))
-      throw Exception(u"blob reference " + blob.BlobLink + u" not found");
-    AnsiString bytes;
-    // A file that is there but cannot be read must not turn into an empty blob.
-    if (!TkxFiles::LoadFileToString(blob.BlobLink, bytes))
-      throw Exception(u"blob reference " + blob.BlobLink + u" cannot be read");
-    blob.BlobData = ByteBuffer(std::move(bytes));
-    // The reference id and link are cleared only once the bytes are stored, so a blob that fails
-    // keeps both. OrgLink is not touched and still tells where the bytes came from.
-    blob.BlobRefId.clear();
-    blob.BlobLink.clear();
-  }
-  return true;
+  return Reported(Message, [&] {
+    for (TkxBlob& blob : QueueItem.Blobs) {
+      // A blob that already holds bytes is left untouched, its link and reference id included,
+      // even when its link names no file.
+      if (blob.BlobData.Empty()) LoadInplaceBlob(blob);
+    }
+    return true;
+  });
 }
 
 // Each wrapper hands this object's Message to the free function, so the reason of a failure is
-// left in Message for the caller to read after a false result or a raised error.
+// left in Message for the caller to read after a false result or a raised error. Creating and
+// loading go through Reported, so no reason of an older failure is left there.
 bool TkxQueueTools::CreateDocumentXML(TDocumentQueueRecord& QueueItem, AnsiString& DocumentXML,
                                       bool IncludeOptions) {
-  return kxQueueManager::CreateDocumentXML(QueueItem, DocumentXML, IncludeOptions, Message);
+  return Reported(Message, [&] {
+    return kxQueueManager::CreateDocumentXML(QueueItem, DocumentXML, IncludeOptions, Message);
+  });
 }
 
 bool TkxQueueTools::CreateDocumentJson(TDocumentQueueRecord& QueueItem, AnsiString& DocumentJson,
                                        bool IncludeOptions, bool IncludeBlobData) {
-  return kxQueueManager::CreateDocumentJson(QueueItem, DocumentJson, IncludeOptions,
-                                            IncludeBlobData, Message);
+  return Reported(Message, [&] {
+    return kxQueueManager::CreateDocumentJson(QueueItem, DocumentJson, IncludeOptions,
+                                              IncludeBlobData, Message);
+  });
 }
 
 bool TkxQueueTools::LoadDocumentJson(TDocumentQueueRecord& QueueItem, AnsiString& DocumentJson,
                                      bool NewId, bool LoadBlobRefs, bool LoadBlobRefData) {
   // BlobTempPath is the second place referenced blob files are looked for, after the document's
   // own folder.
-  return kxQueueManager::LoadDocumentJson(QueueItem, DocumentJson, NewId, LoadBlobRefs,
-                                          LoadBlobRefData, BlobTempPath, Message);
+  return Reported(Message, [&] {
+    return kxQueueManager::LoadDocumentJson(QueueItem, DocumentJson, NewId, LoadBlobRefs,
+                                            LoadBlobRefData, BlobTempPath, Message);
+  });
 }
 
+// The save wrappers need no Reported: the free functions empty Message on success themselves and
+// answer false with the reason on failure.
 bool TkxQueueTools::SaveDocumentXML(const UnicodeString& FileName, bool CreateZip,
                                     TDocumentQueueRecord& QueueItem, bool IncludeOptions) {
   UnicodeString name = FileName;  // the caller's name never changes
